The install-trace listener tests cover a listener that is told of its query, but none of them withdraws a listener. Nothing checks that a removed listener stays silent, whether it goes before the query or while the query is on the wire, or that one added during the query still hears the outcome. After a failed query, the tests also do not check that a listener added later in the same launch is told of that failure, or that a further query calls neither listener again. Hosts rely on these promises, so please cover them.

The public header makes several promises about install-trace observers. An observer is called once, on the main queue, with the final state. `removeInstallTraceObserver` forgets one that has not been called yet. A failure of a query in this process counts as final for observers added afterwards, whereas a failure of an earlier launch does not. The failure test pins down the last of these and goes as far as `seen.size()` being 1 after a single query, then stops. Removal is not exercised in this file at all.

The interesting moment for removal is while the query is in flight. A host typically withdraws a listener when a screen closes, and that can easily happen between asking and being answered. The `query()` helper cannot express this today: it starts the query, sets `returned`, and goes straight into `settle`, which runs the main queue until the outcome has arrived. By the time the test gets control back, the observers have already been told.

I could call `getInstallTrace` by hand in the new test and settle there, but that would repeat the bookkeeping `query()` already does for the outcome, including the `synchronous` flag. A small optional callable on `query()` is cheaper. It runs after `returned` is set and before `settle`. Its default is an empty lambda, so a plain `query()` does what it did before, and `settle` already takes a defaulted callable in the same style.

The position of that call matters. The answer to a network query arrives through the main queue, and the helper does not run that queue until `settle`. A removal made in the callable therefore comes before the answer is handled, however quickly the local service responds, and no sleep or race is involved. If `returned` were set after the callable instead, the flag would no longer mean that `getInstallTrace` had returned. A query refused on the caller's stack would already be over when the callable runs, so the new test also expects `outcome.synchronous` to be false, which confirms that the query really was pending.

The new test gives each listener a name and has it append that name to `told`. One is removed before the query, one is kept, one is removed in flight, and one is added in flight. There is no anchor on the pasteboard, so the code is 404, and after sorting `told` should be "added in flight" followed by "kept". With the helper as it stands, the same two in-flight steps could only be written after `query()` returns, when the listener meant to be removed in flight would already have put its name in `told`. I sort the names because the header promises nothing about the order in which several observers are called, and a test should not invent such a promise.

The failure test gets the other half. After `seen` holds its one state, I add a second observer in the same launch. It must not run on the stack of `addInstallTraceObserver`, and it must then receive `failed` from the main queue without another query. This is the counterpart of the check just above it, where an earlier launch's failure is withheld from a new observer.

Then I ask once more in that launch. Under the present lines `seen` is checked at size 1 after one query, which would also pass if the library kept the observer registered and called it for every query. With the second query, such a library would leave `seen` at size 2 and the test would fail. The correct result is that `seen` and `seenAfter` both stay at 1. I assert nothing about that second query's own outcome, because the question here is only who gets called.

I am leaving out one case: removing an observer whose call has already been posted but not yet run. The wording of the header suggests that it should stay silent too, but whether the posted task checks the registration again still has to be confirmed in the implementation. The library itself needs no change, since these checks only hold it to what its header already states.

@@ -85,8 +85,9 @@
         Plovendale::setServerDomain(service_->baseUrl());
     }
 
-    // One query, waiting for its outcome and everything it sent.
-    Outcome query() {
+    // One query, waiting for its outcome and everything it sent. inFlight runs once the query has
+    // started, before the main queue can deliver its answer.
+    Outcome query(const std::function<void()>& inFlight = [] {}) {
         Outcome outcome;
         bool returned = false;
         Plovendale::getInstallTrace(
@@ -99,6 +100,7 @@
                 outcome = {true, std::nullopt, code, message, !returned};
             });
         returned = true;
+        inFlight();
         // Waits for a handler to run as well as for the sessions and the outbox to finish.
         settle([&] { return outcome.arrived; });
         return outcome;
@@ -220,6 +222,29 @@
     EXPECT_EQ(late, attributed);
 }
 
+TEST_F(HostControls, OnlyTheListenersStillRegisteredWhenAQueryEndsAreTold) {
+    launch();
+    std::vector<std::string> told;
+    const auto add = [&](const char* name) {
+        return Plovendale::addInstallTraceObserver(
+            [&told, name](const InstallTraceState&) { told.push_back(name); });
+    };
+    const std::uint64_t early = add("removed before the query");
+    add("kept");
+    const std::uint64_t late = add("removed in flight");
+    Plovendale::removeInstallTraceObserver(early);
+
+    const Outcome outcome = query([&] {
+        Plovendale::removeInstallTraceObserver(late);
+        add("added in flight");
+    });
+    EXPECT_EQ(outcome.code, 404);
+    EXPECT_FALSE(outcome.synchronous) << "the query was not in flight when the listeners changed";
+    // The order among listeners is not promised.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"added in flight", "kept"}));
+}
+
 TEST_F(HostControls, AFailureIsKeptForLaterLaunchesButALateListenerWaitsForThisLaunchsQuery) {
     launch();
     // No anchor is on the pasteboard, so the service answers 404 as its unmatched status.
@@ -241,6 +266,19 @@
     query();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], failed);
+
+    // The failure is now this launch's own: a listener added after it is told without a query,
+    // posted rather than on its stack.
+    std::vector<InstallTraceState> seenAfter;
+    Plovendale::addInstallTraceObserver(
+        [&](const InstallTraceState& state) { seenAfter.push_back(state); });
+    EXPECT_TRUE(seenAfter.empty());
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return !seenAfter.empty(); }));
+    EXPECT_EQ(seenAfter, std::vector<InstallTraceState>{failed});
+    // Each listener is told once: another query calls neither again.
+    query();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seenAfter.size(), 1u);
 }
 
 TEST_F(HostControls, AReportTheServiceCannotTakeWaitsForTheNextLaunchAndOneItRejectsIsDropped) {
